The link-limit tests never give a word more than one reading. The random check of what the networks read uses words of one class or of none, and the nested prepositional phrases use plain nouns and verbs. Real words are often ambiguous, so a chart that follows just a word's first class would pass unnoticed. Please cover words with two readings in both tests. A sentence should be read exactly where one of the two readings alone makes it readable, and an ambiguous noun should not change which nesting depths parse. Failure messages should show both readings.

The random test compares `NetworksReadLattice` with `StationsReadWords` for each short sentence over the grammar's classes. Its innermost loop runs over a `bool`: either each word has one class, or the word at `code % length` is cleared and has no reading. No word gets two readings, although `Word` is a vector of `Reading` and the lattice has one arc per reading. The comparison therefore never reaches a position where two arcs of different classes lead to the same next position.

That gap matters because a question about classes is easy to answer wrongly there. A chart that took the first arc at a position and ignored the next would give correct answers for all of today's sentences. So would one that let a second arc overwrite what the first had reached. The test needs a word where the right answer depends on keeping both classes.

I replace the `bool` with the number of readings of the varied word: 1, 0 or 2. The first two values give the same sentences as today, in the same order. For 2, the word keeps its own class and also gets the class after it, wrapping around at `classes`. Since `classes` is 2 or 3, the second class always differs from the first. No further random number is drawn, so the random grammars stay as they are.

Take two classes, `length` 2 and `code` 1. The digits give c1 and then c0, and the varied word is at index 1. The present loop tests "c1 c0" and "c1 ?". The new loop tests those two and then "c1 c0/c1". If the grammar reads c1 c1 but not c1 c0, the third sentence must be read, and just its second reading makes it so. A chart that looks at the first class alone would answer no, and the comparison would fail.

The existing comparison with `StationsReadWords` applies to the third sentence unchanged, because that walk already looks for a transition's class among all the classes of a word. I still want a check that does not depend on the walk handling several readings correctly. For an ambiguous sentence I therefore build two copies in which the varied word keeps one of its readings, and ask the walk about each. The lattice must be read exactly when at least one copy is. This holds because a route from "Begin" to "End" reads each word once and so picks one class for the varied word.

For parses I keep the checks in one direction, as they are now: whatever either compile parses, the networks must read. I considered also demanding that an ambiguous sentence parses exactly when one of its single-reading copies does. That would say more about the parser than this test is meant to settle, because the parser has limits of its own on how many parses it keeps. The networks are defined without the link limit, so the exact statement belongs to them.

The counters at the end need care. They make sure the random grammars produce enough sentences of each kind, and some of their thresholds would become easier to reach if ambiguous sentences counted too. I leave `sentences`, `read`, `lost` and `foundLonger` to the sentences they count today. That is why the `foundLonger` condition excludes ambiguous sentences, and why the ambiguous branch continues before the other three are updated.

The ambiguous sentences get two counters of their own. `ambiguousRead` must exceed 100, which follows from the existing demand on `read`: each ambiguous sentence still contains the plain sentence it comes from, so it is read wherever that one is. `bySecond` counts sentences that are read although the first reading alone is not enough. I require just that there is at least one, because I can argue for that from the way the grammars are made but not for a particular larger number. Without it, the new sentences could all be decided by their first class and prove little.

The failure trace has to change as well. It currently prints `w[0].cls`, so "c1 c0/c1" would appear as "c1 c0" and look just like the plain sentence. A small helper joins the classes with a slash and keeps the question mark for a word without a reading. It sits in an unnamed namespace, so it cannot clash with a function of another test file.

The nested phrases give a case that can be checked by hand, and they combine ambiguity with the limit itself. I parse each sentence a second time with the nouns also reading as "Verb". In that grammar a noun follows a "Det", where no verb can stand, so the extra reading opens no second parse. The complete count must stay 1 up to `c.deepest` and 0 one level beyond it.

With a limit of 7 links the deepest nesting that parses is 2, because two phrases need 6 links and three need 8. Today the sentence with three phrases is checked for a count of 0 and nothing else. With the new lines, its ambiguous form must also give 0, while `NetworksReadLattice` must answer true for it, since the networks join chains of any length. That shows on a familiar sentence that the missing parse comes from the limit and not from the grammar or the extra reading.

The cost is moderate. A grammar of three classes has 120 sentences of up to four words, and each is now tried in three forms instead of two, with two short extra walks for the ambiguous form. I prefer extending the existing loop to writing a separate random test, because the grammars, both compiles and the existing checks are all needed again. The comment above the test has to name the new kind of word and what is expected of it.

@@ -14,6 +14,26 @@
 
 using namespace parsetest;
 using sxtest::GrammarBuilder;
+
+namespace {
+
+// The sentence with each word that reads as `cls` reading as `second` too.
+std::vector<Word> WithSecondReading(std::vector<Word> words, const std::string& cls, const char* second) {
+  for (Word& w : words)
+    if (w.size() == 1 && w[0].cls == cls) w.push_back({second});
+  return words;
+}
+
+// A word's classes for a failure message: "c0", "c0/c1", or "?" for a word
+// without a reading.
+std::string ShowReadings(const Word& word) {
+  if (word.empty()) return "?";
+  std::string shown;
+  for (const Reading& r : word) shown += (shown.empty() ? "" : "/") + std::string(r.cls);
+  return shown;
+}
+
+}  // namespace
 
 // k nested PPs need a chain of 2k + 2 links from the last noun to the verb.
 TEST(LinkLimit, NestedPrepositionalPhrasesParseUpToTheLimit) {
@@ -35,6 +55,13 @@
       auto forest = Parse(*g, DogSentence(pps));
       ASSERT_TRUE(forest);
       EXPECT_EQ(forest->GetCompleteCount(), pps <= c.deepest ? 1 : 0);
+      // Nouns that read as verbs too give no other parse and lose none; the
+      // networks read the sentence beyond the limit as well.
+      std::unique_ptr<CWordLattice> lattice;
+      auto ambiguous = Parse(*g, WithSecondReading(DogSentence(pps), "Noun", "Verb"), &lattice);
+      ASSERT_TRUE(ambiguous);
+      EXPECT_EQ(ambiguous->GetCompleteCount(), pps <= c.deepest ? 1 : 0);
+      EXPECT_TRUE(g->NetworksReadLattice(*lattice));
     }
   }
 }
@@ -110,10 +137,12 @@
 
 // Random grammars with recursion and a pseudo-phrase, compiled at a low
 // limit and at a higher one, and every sentence of up to four words over
-// their classes, and each of them with a word without a reading: the link
-// base's chart reads a sentence exactly where a walk over the stations
-// does, whatever chains either compile kept; every sentence either compile
-// parses is read; none with a word without a reading is.
+// their classes, and each of them with a word without a reading and with a
+// word of two readings: the link base's chart reads a sentence exactly
+// where a walk over the stations does, whatever chains either compile kept;
+// every sentence either compile parses is read; none with a word without a
+// reading is; one with a word of two readings is exactly where one of the
+// two alone makes it so.
 TEST(LinkLimit, TheNetworksReadWhatTheStationsRead) {
   WorkDir dir;
   ScriptedUi ui;
@@ -121,7 +150,8 @@
   std::mt19937 rng(4711u);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* const kClassNames[] = {"c0", "c1", "c2"};
-  int sentences = 0, read = 0, lost = 0, foundLonger = 0;
+  int sentences = 0, read = 0, lost = 0, foundLonger = 0;  // without the ambiguous ones
+  int ambiguousRead = 0, bySecond = 0;
   for (int serial = 0; serial < 40; ++serial) {
     const int classes = 2 + pick(2), phrases = 1 + pick(3);
     const bool pseudo = pick(2) == 0;
@@ -135,12 +165,18 @@
     const bool withLonger = Compile(*longer);
     for (int length = 1; length <= 4; ++length)
       for (int code = 0, codes = static_cast<int>(std::pow(classes, length)); code < codes; ++code)
-        for (const bool unknown : {false, true}) {
+        for (const int readings : {1, 0, 2}) {  // of the varied word
+          const bool unknown = readings == 0, ambiguous = readings == 2;
+          const size_t varied = static_cast<size_t>(code % length);
           std::vector<Word> words;
-          for (int w = 0, rest = code; w < length; ++w, rest /= classes) words.push_back({{kClassNames[rest % classes]}});
-          if (unknown) words[static_cast<size_t>(code % length)].clear();
+          for (int w = 0, rest = code; w < length; ++w, rest /= classes) {
+            const int cls = rest % classes;
+            words.push_back({{kClassNames[cls]}});
+            if (ambiguous && words.size() == varied + 1) words[varied].push_back({kClassNames[(cls + 1) % classes]});
+          }
+          if (unknown) words[varied].clear();
           std::string shown;
-          for (const Word& w : words) shown += w.empty() ? " ?" : std::string(" ") + w[0].cls;
+          for (const Word& w : words) shown += " " + ShowReadings(w);
           SCOPED_TRACE(shown);
           std::unique_ptr<CWordLattice> lattice;
           auto forest = Parse(*g, words, &lattice);
@@ -154,7 +190,19 @@
             auto more = Parse(*longer, words);
             ASSERT_TRUE(more);
             EXPECT_TRUE(reads || more->GetCompleteCount() == 0);
-            if (!parsed && more->GetCompleteCount() > 0) ++foundLonger;
+            if (!ambiguous && !parsed && more->GetCompleteCount() > 0) ++foundLonger;
+          }
+          if (ambiguous) {
+            bool alone[2];  // whether the sentence is read with just that reading
+            for (size_t r = 0; r < 2; ++r) {
+              std::vector<Word> one = words;
+              one[varied].assign(1, words[varied][r]);
+              alone[r] = StationsReadWords(*g, one);
+            }
+            EXPECT_EQ(reads, alone[0] || alone[1]);
+            ambiguousRead += reads;
+            bySecond += reads && !alone[0];
+            continue;
           }
           ++sentences;
           read += reads;
@@ -166,4 +214,6 @@
   EXPECT_GT(sentences - read, 100);
   EXPECT_GT(lost, 30);
   EXPECT_GT(foundLonger, 20);
-}
+  EXPECT_GT(ambiguousRead, 100);
+  EXPECT_GT(bySecond, 0);
+}
